The strings read from a property list's top-level dictionary can be wrong. If a key is repeated and its last value is not a string, the earlier string survives. A string or key that contains other elements is cut down to the text after the last of them. A second dictionary under the plist root is merged into the first. Version checks rely on these values, so a wrong string is worse than none. In the first two cases the affected entry should read as absent, and dictionaries after the first should be ignored. Such documents should still parse, and ordinary ones should read as they do today.

The reader pairs a closed key with the string that closes after it, and it does this wherever `in_top_dict` holds. That is right for an ordinary property list. There are three shapes of well-formed XML, though, where the stored string is not the value that the top-level dictionary gives for that key. Callers compare `CFBundleShortVersionString` with an expected version and also take the running version from it, so a plausible but wrong string does more harm there than a missing one.

The first case is a repeated key. The comment in `end` says that a repeated key keeps its last value, but this is only true when the last value is a string. When an element other than `key` or `string` opens in the top dictionary, `start` resets `pending_key` and leaves `strings` alone. Take a dictionary with key `V` and string `1.0`, followed by key `V` again and an integer `2`. The present lines store `1.0`, then forget the second `V` when the integer opens, so the result maps `V` to `1.0`. The last value is an integer, and a value of another type is supposed to read as absent.

The second case is an element inside a string or a key. Both `start` and `end` clear `text`, which is needed so that whitespace between elements does not leak into the next value. It also means that an element inside a string throws away everything collected before it. For key `V` and a string containing `1.`, then an element `b` holding `2`, then `3`, the opening `b` clears `1.`, the closing `b` clears `2`, and the closing string stores `3`. A key is shortened in the same way, so its value can end up under a name that is only the tail of what the document says.

The third case is a second dictionary. `in_top_dict` looks only at the stack, and the stack is the same inside every `dict` directly under `plist`. Entries of a second one are therefore added to the first and can override them. A key left without a value at the end of the first dictionary can even pair with a string that opens the second, because nothing clears `pending_key` between them.

All three have the same root: the reader knows where it is, but not whether what it has collected is still the whole value of a current entry. So I keep the stack and the pairing as they are and add the two missing facts as flags. `top_dict_closed` records that the first dictionary has ended. `plain` records that the latest direct child of the top dictionary has had no element open inside it.

For the first case I add a small helper, `drop_pending_value`, which erases any string stored under the pending key and then resets the key. `start` calls it where it only reset the key before. In the `V` example the integer now erases `1.0`, and the result is an empty map. If a string follows under a third `V`, it is stored as usual, so the last value still wins in either direction. Erasing a key that was never stored does nothing, which covers the usual case of a boolean or array under a key that occurs once.

`plain` can be assigned in a single statement in `start`, from `in_top_dict` before the new name is pushed. A direct child of the dictionary sets it to true, and any deeper element sets it to false. When a key or string then closes directly inside the dictionary, `plain` tells whether its text is complete. In the `1.`, `2`, `3` example, opening `b` makes it false, so the closing string drops the value and `V` is absent instead of `3`. A key that is not plain resets `pending_key`, because its name is not known and the string after it belongs to no key I can trust.

I considered joining the text across nested elements, which would give `1.23` in that example. That only invents another value, since a property list string has no child elements. Keeping a stack of text buffers to do it would also be more machinery than a reader of flat strings needs.

The other option is to make `parse_plist_strings` return nothing for all of these documents. That is stricter than its contract, which reserves that result for XML that is not well-formed or that has no top-level dictionary. It would also cost a caller the identifier because of an odd entry elsewhere. Leaving out just the affected entries is the smaller change, and the condition that returns `std::nullopt` stays as it is.

Closing the dictionary is detected in `end` after the pop: the stack is then just `plist` and the closing name is `dict`. A nested dictionary closes with at least two names left on the stack, so it cannot set `top_dict_closed` by mistake. From then on `in_top_dict` is false, so a second dictionary neither adds nor erases anything. `start` needs the same check for the root, so I put it in `in_plist` instead of writing it twice.

Tests should pin down a string followed by an integer under the same key, and the reverse order, where the string must be present. They should also cover a string and a key that each contain an element, with a normal entry after them that still reads correctly. For two dictionaries, the cases are a conflicting key, a key that exists only in the second, and an unpaired key at the end of the first. A comment or an entity inside a string opens no element in these handlers, so a case with one of those should still give the full text.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's Info.plist with expat, keeping only the string values of the top-level
- * dictionary. PlistReader tracks open elements on a stack and pairs each key with the string
- * element after it; parse_plist_strings runs it over one buffer, and Bundle::open feeds it the
- * file when it is a regular file of at most 1 MiB.
+ * dictionary, the first dict directly under plist. PlistReader tracks open elements on a stack and
+ * pairs each key with the string element after it; a key whose last value is of another type, or is
+ * a string that holds elements, reads as absent. parse_plist_strings runs it over one buffer, and
+ * Bundle::open feeds it the file when it is a regular file of at most 1 MiB.
  */
 #include "bundle/bundle.hpp"
 
@@ -20,20 +21,39 @@
 struct PlistReader {
   std::vector<std::string> stack;  // open element names
   std::string text;
-  // Set by a closing key, cleared when its string is stored or another value type begins, so a key
-  // never pairs with a later, unrelated string.
+  // Set when a direct child of the top dictionary opens, cleared when an element opens inside that
+  // child. Such an element splits the text, so a key or string that closes with this cleared has no
+  // usable text.
+  bool plain = false;
+  // Set by a closing plain key, cleared when its value is stored or dropped, or when a key that is
+  // not plain closes, so a key never pairs with a later, unrelated string.
   std::optional<std::string> pending_key;
   std::map<std::string, std::string, std::less<>> strings;
   bool has_top_dict = false;
+  bool top_dict_closed = false;
 
-  // The top-level dictionary sits at depth 2: <plist><dict>.
-  bool in_top_dict() const { return stack.size() == 2 && stack[0] == "plist" && stack[1] == "dict"; }
+  bool in_plist() const { return stack.size() == 1 && stack[0] == "plist"; }
+  // The top-level dictionary sits at depth 2: <plist><dict>. Only the first one there counts.
+  bool in_top_dict() const {
+    return !top_dict_closed && stack.size() == 2 && stack[0] == "plist" && stack[1] == "dict";
+  }
+
+  // For a pending key whose value is no plain string. The last value of a repeated key counts, so a
+  // string stored for an earlier occurrence goes too.
+  void drop_pending_value() {
+    if (!pending_key) return;
+    strings.erase(*pending_key);
+    pending_key.reset();
+  }
 
   static void start(void* data, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<PlistReader*>(data);
-    if (r->stack.size() == 1 && r->stack[0] == "plist" && std::string_view(name) == "dict") r->has_top_dict = true;
-    if (r->in_top_dict() && std::string_view(name) != "key" && std::string_view(name) != "string") {
-      r->pending_key.reset();  // a value of another type
+    std::string_view n(name);
+    if (r->in_plist() && n == "dict") r->has_top_dict = true;
+    // Not pushed yet, so in_top_dict() describes the parent of the new element.
+    r->plain = r->in_top_dict();
+    if (r->plain && n != "key" && n != "string") {
+      r->drop_pending_value();  // a value of another type
     }
     r->stack.emplace_back(name);
     r->text.clear();
@@ -43,14 +63,23 @@
     // Popped first, so in_top_dict() then describes the parent: only a key or string directly
     // inside the top dictionary counts, and pairs inside a nested dictionary are ignored.
     r->stack.pop_back();
+    std::string_view n(name);
+    if (r->in_plist() && n == "dict") r->top_dict_closed = true;
     if (r->in_top_dict()) {
-      std::string_view n(name);
       if (n == "key") {
-        r->pending_key = r->text;
+        if (r->plain) {
+          r->pending_key = r->text;
+        } else {
+          r->pending_key.reset();  // its name is unknown, so the value after it has no key
+        }
       } else if (n == "string" && r->pending_key) {
-        // A repeated key keeps its last value.
-        r->strings[*r->pending_key] = r->text;
-        r->pending_key.reset();
+        if (r->plain) {
+          // A repeated key keeps its last value.
+          r->strings[*r->pending_key] = r->text;
+          r->pending_key.reset();
+        } else {
+          r->drop_pending_value();
+        }
       }
     }
     r->text.clear();
@@ -73,7 +102,7 @@
   bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   // A well-formed document without a dict directly under a plist root, such as a bare dict, still
-  // yields nothing.
+  // yields nothing. Odd entries inside that dict are no failure: they are only left out.
   if (!ok || !reader.has_top_dict) return std::nullopt;
   return std::move(reader.strings);
 }
